The module tests check only that nothing is missing from a complete read, so a record full of wrong values would pass. They also cover just the first paper enclosure, and the paper module keeps a raised privilege from one read to the next, which no real session does.

Full reads that succeed should be compared with the values on paper, for every paper enclosure. Each read should begin at the lowest level. We also need cases for a module that guards everything except its status, and for consecutive reads with different privilege limits.

The tests here run ReadEnclosure over a real loopback session against PaperModule, which answers with the bytes of an enclosure on paper. That makes them the place where transport, privilege handling and decoding meet. When I look at what they assert after a successful read, though, it is mostly that NotRead(record) is empty. NotRead reports what was asked and not read. It says nothing about whether the values that were read are the right ones.

That is a real hole. Suppose the session layer under suite 17 delivered one request's answer for another request of the same shape, such as the power of one node for that of its neighbour. Every field would be filled, NotRead would return an empty vector, and the suite test would pass. The paper enclosure already knows the right values: Expected gives all values of a read, and Differences tells where a record departs from them. The tests simply do not use either.

The second gap is coverage. The PaperModule constructor takes PaperEnclosures().front() and nothing else, although PaperEnclosures() holds both generations and all platforms. The other enclosures therefore never travel through an RMCP+ session in these tests. They differ in the number of supplies and nodes, so their conversations probably differ in length and in content too.

The third problem is in the fake itself. level_ starts at 2 and its comment says that every session begins there, but the initializer runs once per PaperModule, not once per session. Set Session Privilege Level raises it, and nothing lowers it again. As long as a test raises the level in one read only, nobody notices. As soon as a test reads twice from one guarded module, the second read inherits what the first was granted.

Concretely, take PaperModule module({}, 4) and read it once as administrator. The first request meets level_ 2, which is below 4, and gets 0xD4. The session is raised, level_ becomes 4, and the read completes. Now read the same module with the privilege limited to kOperator. Under the present lines level_ is still 4, so the comparison level_ < readsFrom_ is false and the module answers everything, although the session was never allowed above operator. With the level put back to 2 before the read, the first request gets 0xD4, the session can be raised to 3 at most, and 3 is still below 4, so the module keeps refusing. That is what the neighbouring test expects of a fresh module.

Where to put the reset needs some thought. The natural moment is the beginning of a session, but the answer callback sees only the requests of a session, not its opening. FakeRmcpModule obeys Close Session before the callback comes into play, so I should not rely on seeing the close either. Resetting on the status request would be wrong: a guarded module refuses that request, is asked to raise the level, and is then asked for the status again, so a reset there would undo the raise each time.

So I let PaperModule perform the read. Read puts level_ back to kStartingLevel, builds the target with At and calls ReadEnclosure with kAmple. A call to ReadEnclosure is documented as one conversation with one log-in, so one reset per call matches one session. If a session were lost halfway and opened again, the new one would keep the raised level. None of these tests provokes that, and I accept the limit. The tests that call ReadEnclosure themselves today go through Read instead, which also removes the repeated arguments. kAmple has to move above the class for this.

Once the main thread touches level_, threading matters. FakeRmcpModule owns a thread, and Answer most probably runs on it, while Read and Level run on the test's thread. An ordinary int shared like that is a data race even if the network exchange orders the accesses in practice. A mutex held for the whole of Answer, and briefly in Read and Level, settles it. Read must release the lock before it calls ReadEnclosure, or the module could never answer. The mutex and the level also have to be declared before module_, which stays last because its options capture this.

For the guarded modules I want different levels for different requests. The paper enclosure promises that the first of its requests is the module's status, and every read asks for the status. So a pair of levels, one for the status and one for all other requests, is enough. I store the needed level next to each answer, which keeps the decision in Answer to a single comparison. The constructor with a plain int remains for tests that want one level throughout, and it delegates with both levels equal. A request that is not on paper still gets 0xC1 before any level is looked at.

The interesting value is level 2 for the status and 3 for the rest. An account of privilege 2 can read the status, and a read of kModuleOnly must be complete for it without raising anything. A full read with that account must still hold the module's generation, while consumption has no value and gives a reason. With privilege 3 or 4 the refusal comes in the middle of the conversation instead of at its first request, and the full read must nevertheless end complete. I do not assert whether the poor account's read sets record.error, because the record's contract allows single values to be missing without it.

I also want to pin down how far a session was raised. RmcpPlus says that the privilege is what a session may be raised to when the module refuses a request for lack of it. So a module that reads from 2 should leave the level at 2 even for an administrator, and one that wants more should end at the account's own privilege. In the test of nine pairings that gives, for an account of 4 where the module wants 3, a final level of 4, and for an account of 4 where it wants 2, a final level of 2.

I considered counting refusals or privilege requests instead of looking at the final level. A count is fragile over UDP: on a slow machine the client may send a copy of a request, and the callback might then run twice for it. The final level is the same however often the same request is answered, so it is the steadier observation.

The comparison with paper belongs in each test that ends with a complete read of everything: the suites, the accounts that suffice, the module with its own key, and the new cases. I keep the NotRead checks beside it, since they name a missing field more directly. For the platforms, one read per paper enclosure over suite 17 is enough, with the enclosure's name in the trace so that a failure says which one it was. Crossing platforms with suites and privileges would multiply the running time and tell little more.

The last case reads one module three times: as administrator, limited to operator, and as administrator again. The first and third must match the paper and end at level 4, and the second must fail with 0xD4. This pins the fake's reset as well as the client's behaviour, because with a sticky level the second read would succeed. Finally, no session may be left open after the three. No existing check is dropped or loosened anywhere, and only this test code changes.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "module/vkt/vkt_enclosure/read_enclosure.h"
 #include "tests/fakes/fake_config.h"
@@ -25,18 +27,38 @@
 constexpr std::uint8_t kInsufficientPrivilege = 0xD4;
 constexpr std::uint8_t kExceedsPrivilegeLimit = 0x81;
 
+/// At which every session begins, whatever it may be raised to.
+constexpr int kStartingLevel = 2;
+
+const Limits kAmple{.deadline = 5min, .stop = {}};
+
+/// The level that a session needs before the module answers.
+struct ReadsFrom
+{
+    int status;  ///< For the module's own status, which every read asks for.
+    int others;  ///< For all other requests.
+};
+
 /// Answers as the enclosure on paper does, once the session has the privilege for it.
 class PaperModule
 {
 public:
-    // Answers are taken from the first paper enclosure and keyed by request name. options is
-    // changed so that the fake module calls Answer for every request.
+    // The first paper enclosure, with one level for all requests.
     PaperModule(const FakeRmcpModuleOptions& options, int readsFrom)
-        : privilege_(options.privilege), readsFrom_(readsFrom), module_(Answering(options))
-    {
-        const PaperEnclosure paper = PaperEnclosures().front();
-        for (const PaperRequest& request : paper.Requests()) {
-            answers_[Fakes::RequestName(request.request)] = request.answer;
+        : PaperModule(options, ReadsFrom{.status = readsFrom, .others = readsFrom})
+    {
+    }
+
+    // Answers are taken from the paper enclosure and keyed by request name. options is changed so
+    // that the fake module calls Answer for every request.
+    PaperModule(const FakeRmcpModuleOptions& options, const ReadsFrom& readsFrom,
+                const PaperEnclosure& paper = PaperEnclosures().front())
+        : paper_(paper), privilege_(options.privilege), module_(Answering(options))
+    {
+        int from = readsFrom.status;  // The first request on paper is the one for the status.
+        for (const PaperRequest& request : paper_.Requests()) {
+            answers_[Fakes::RequestName(request.request)] = {request.answer, from};
+            from = readsFrom.others;
         }
     }
 
@@ -50,6 +72,29 @@
                 .transport = rmcp};
     }
 
+    /// One read, whose session begins at the starting level whatever an earlier one was granted.
+    Enclosure Read(const RmcpPlus& rmcp = {}, const Scope& scope = {})
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            level_ = kStartingLevel;
+        }
+        return ReadEnclosure(At(rmcp), scope, kAmple);
+    }
+
+    /// Where a record of everything does not say what stands on paper.
+    std::vector<std::string> Differing(const Enclosure& record) const
+    {
+        return Differences(paper_.Expected(kEverything), record);
+    }
+
+    /// The level at which the last read left its session.
+    int Level()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return level_;
+    }
+
     FakeRmcpModule& Server() { return module_; }
 
 private:
@@ -64,6 +109,7 @@
 
     Bytes Answer(const IPMICOMMAND& request)
     {
+        const std::lock_guard<std::mutex> lock(mutex_);
         if (request.netFn == 0x06 && request.cmd == 0x3B) {  // Set Session Privilege Level
             // Example: with privilege 3, asking for 4 returns 0x81 and leaves level_ at 2; asking
             // for 3 sets level_ to 3 and echoes the level after a zero completion code.
@@ -79,27 +125,33 @@
         if (known == answers_.end()) {
             return {0xC1};
         }
-        // Example: readsFrom 3 while the session is still at the starting level 2 gives 0xD4.
-        if (level_ < readsFrom_) {
+        // Example: a request that needs 3 while the session is still at level 2 gives 0xD4.
+        const auto& [bytes, from] = known->second;
+        if (level_ < from) {
             return {kInsufficientPrivilege};
         }
         // A zero completion code followed by the bytes the paper enclosure gives.
         Bytes answer{0x00};
-        answer.insert(answer.end(), known->second.begin(), known->second.end());
+        answer.insert(answer.end(), bytes.begin(), bytes.end());
         return answer;
     }
 
-    std::map<std::string, Bytes> answers_;
+    struct Known
+    {
+        Bytes bytes;
+        int from = kStartingLevel;  ///< The level that the request needs.
+    };
+
+    const PaperEnclosure paper_;
+    std::map<std::string, Known> answers_;
     const int privilege_;
-    const int readsFrom_;
-    int level_ = 2;  ///< At which every session begins.
+    std::mutex mutex_;  ///< Of level_, which the test's thread and the fake's share.
+    int level_ = kStartingLevel;
     // Declared last so that the other members are built before this one, whose options capture
     // this for Answer. answers_ is filled only in the constructor body, and requests arriving
     // before then get 0xC1.
     FakeRmcpModule module_;
 };
-
-const Limits kAmple{.deadline = 5min, .stop = {}};
 
 class ModulesTest : public testing::Test
 {
@@ -126,11 +178,27 @@
         options.otherSuite = other;
         // readsFrom 2 equals the starting level, so privilege never blocks these reads.
         PaperModule module(options, 2);
-        const Enclosure record = ReadEnclosure(module.At(), {}, kAmple);
+        const Enclosure record = module.Read();
         EXPECT_FALSE(record.error);
         EXPECT_THAT(NotRead(record), IsEmpty());
+        EXPECT_THAT(module.Differing(record), IsEmpty());
         EXPECT_EQ(record.source.cipherSuite, expected);
         EXPECT_EQ(module.Server().Proofs(), 1U);
+        EXPECT_EQ(module.Server().OpenSessions(), 0U);
+    }
+}
+
+TEST_F(ModulesTest, OfEveryPlatformGiveWhatStandsOnPaper)
+{
+    FakeRmcpModuleOptions options;
+    options.cipherSuite = 17;
+    for (const PaperEnclosure& paper : PaperEnclosures()) {
+        SCOPED_TRACE(paper.name);
+        PaperModule module(options, ReadsFrom{.status = 2, .others = 2}, paper);
+        const Enclosure record = module.Read();
+        EXPECT_FALSE(record.error);
+        EXPECT_THAT(NotRead(record), IsEmpty());
+        EXPECT_THAT(module.Differing(record), IsEmpty());
         EXPECT_EQ(module.Server().OpenSessions(), 0U);
     }
 }
@@ -142,7 +210,7 @@
     // shows as zero proofs.
     options.cipherSuite = 1;
     PaperModule module(options, 2);
-    const Enclosure record = ReadEnclosure(module.At(), {}, kAmple);
+    const Enclosure record = module.Read();
     ASSERT_TRUE(record.error);
     EXPECT_EQ(record.error->cause, Cause::kRefused);
     EXPECT_THAT(record.error->message, HasSubstr("neither cipher suite 17 nor 3"));
@@ -161,11 +229,14 @@
             FakeRmcpModuleOptions options;
             options.privilege = static_cast<std::uint8_t>(privilege);
             PaperModule module(options, readsFrom);
-            const Enclosure record = ReadEnclosure(module.At({.cipherSuite = 3}), {}, kAmple);
+            const Enclosure record = module.Read({.cipherSuite = 3});
             EXPECT_EQ(record.cost.logIns, 1U);
             EXPECT_EQ(module.Server().OpenSessions(), 0U);
             if (privilege >= readsFrom) {
                 EXPECT_THAT(NotRead(record), IsEmpty());
+                EXPECT_THAT(module.Differing(record), IsEmpty());
+                // Raised only where the module refuses the starting level.
+                EXPECT_EQ(module.Level(), readsFrom > kStartingLevel ? privilege : kStartingLevel);
                 EXPECT_EQ(record.source.privilege, static_cast<Privilege>(privilege));
             } else {
                 ASSERT_TRUE(record.error);
@@ -181,11 +252,56 @@
     // The module wants level 4, but the target limits the session to operator, so the advice must
     // point at the target's setting as well as at the account.
     PaperModule module({}, 4);
-    const Enclosure record =
-        ReadEnclosure(module.At({.privilege = Privilege::kOperator}), {}, kAmple);
+    const Enclosure record = module.Read({.privilege = Privilege::kOperator});
     ASSERT_TRUE(record.error);
     EXPECT_EQ(record.error->completionCode, kInsufficientPrivilege);
     EXPECT_THAT(record.error->advice, HasSubstr("where one is set, a higher privilege"));
+    EXPECT_EQ(module.Server().OpenSessions(), 0U);
+}
+
+TEST_F(ModulesTest, ThatGuardAllButTheirStatusAreReadAsFarAsTheAccountReaches)
+{
+    for (const int privilege : {2, 3, 4}) {
+        SCOPED_TRACE("an account of " + std::to_string(privilege));
+        FakeRmcpModuleOptions options;
+        options.privilege = static_cast<std::uint8_t>(privilege);
+        PaperModule module(options, ReadsFrom{.status = 2, .others = 3});
+
+        // The status alone is open to every account, and nothing has to be raised for it.
+        const Enclosure status = module.Read({.cipherSuite = 3}, {.sections = kModuleOnly});
+        EXPECT_FALSE(status.error);
+        EXPECT_THAT(NotRead(status), IsEmpty());
+        EXPECT_TRUE(status.module.generation.HasValue());
+        EXPECT_EQ(module.Level(), kStartingLevel);
+
+        // Here the first refusal comes after an answer.
+        const Enclosure record = module.Read({.cipherSuite = 3});
+        EXPECT_TRUE(record.module.generation.HasValue());
+        if (privilege >= 3) {
+            EXPECT_THAT(NotRead(record), IsEmpty());
+            EXPECT_THAT(module.Differing(record), IsEmpty());
+            EXPECT_EQ(module.Level(), privilege);
+        } else {
+            EXPECT_FALSE(record.consumption.HasValue());
+            EXPECT_NE(record.consumption.WhyNotRead(), nullptr);
+        }
+        EXPECT_EQ(module.Server().OpenSessions(), 0U);
+    }
+}
+
+TEST_F(ModulesTest, KeepNoPrivilegeFromOneReadToTheNext)
+{
+    PaperModule module({}, 4);
+    const Enclosure first = module.Read();
+    EXPECT_THAT(module.Differing(first), IsEmpty());
+    EXPECT_EQ(module.Level(), 4);
+    // The administrator's level ended with the first session, and an operator's is too low.
+    const Enclosure second = module.Read({.privilege = Privilege::kOperator});
+    ASSERT_TRUE(second.error);
+    EXPECT_EQ(second.error->completionCode, kInsufficientPrivilege);
+    const Enclosure third = module.Read();
+    EXPECT_THAT(module.Differing(third), IsEmpty());
+    EXPECT_EQ(module.Level(), 4);
     EXPECT_EQ(module.Server().OpenSessions(), 0U);
 }
 
@@ -197,9 +313,10 @@
     // refused, and the advice names K_g.
     options.kg = "module's own";
     PaperModule module(options, 2);
-    const Enclosure record = ReadEnclosure(module.At({.kg = options.kg}), {}, kAmple);
+    const Enclosure record = module.Read({.kg = options.kg});
     EXPECT_THAT(NotRead(record), IsEmpty());
-    const Enclosure without = ReadEnclosure(module.At(), {}, kAmple);
+    EXPECT_THAT(module.Differing(record), IsEmpty());
+    const Enclosure without = module.Read();
     ASSERT_TRUE(without.error);
     EXPECT_EQ(without.error->cause, Cause::kRefused);
     EXPECT_THAT(without.error->advice, HasSubstr("K_g"));
